The error texts of `members` and `append` say too little about common mistakes. Unquoted text with spaces only gets the usage line back, swapped `members` arguments lead to advice to make a group, and a count out of range is not repeated. A scenario stops at its first error, so the messages should name the mistake while keeping their present opening words.

A command answers an error text, or an empty string when it ran, and `Runner::Run` gives up after printing the first error. That one line is therefore all a scenario writer gets to work from. The present checks in `Members` and `Append` are correct, but several of their texts fit the mistake badly. Both commands return the same bare usage line whether words are missing or there are too many, although too many words usually means that the quotes were forgotten.

Take `append hello world`. `args` holds two words, so today the answer is `usage: append "<text>"`, which leaves the writer to guess that the quotes in it are meant literally. With the new text the same line continues with `; got 2 words: a text with spaces goes in quotes, as in append "hello world"`. `members my team 8` has the same cause, with three words in `args`, so it gets the matching hint about the group id. With too few words, the plain usage line already says what is needed, and I leave it alone.

The swapped case is the one where the present text misleads. If the group `team` exists and `5` does not, `members 5 team` answers `no group '5': make it with 'group'`, and following that advice creates a group nobody wanted. The new answer is `no group '5': the group id 'team' comes before the number`. I give it only when the first word parses as a number through `ParseNumber` and the second passes `IsGroupId`. A mistyped group id, or a number followed by something that is not a group, still gets the advice to make the group. A group whose id is itself a number is not affected, because the first `IsGroupId` check accepts it before the new test is reached. For a count such as 100001, the range error simply gains `, not 100001`; the limits stay at 0 and 100000.

I considered accepting these inputs instead, by joining the extra words or swapping the arguments back. Joining would have to guess the spacing between the words, and `append` exists to type an exact text, so a wrong guess would end up silently in the input. Swapping would make the order of the arguments loose for no real gain. Refusing with a clearer text keeps every accepted line meaning what it means now.

Each longer text begins with the words used today, or, in the swapped case, with the same `no group '5': `, so a check on the opening of a message keeps holding. A check that compares one of these whole error lines would need the new wording, and that still has to be looked up. Tests should pin down the two-word `append`, the three-word `members`, the swapped pair beside a plain unknown group, and the counts 100000 and 100001, where only the second is refused.

@@ -24,13 +24,26 @@
 }
 
 std::string Members(Runner&, const std::vector<Word>& args) {
-    if (args.size() != 2) return "usage: members <group-id> <n>";
+    if (args.size() < 2) return "usage: members <group-id> <n>";
+    // Too many words are most likely a group id with spaces, written without quotes.
+    if (args.size() > 2) {
+        return "usage: members <group-id> <n>; got " + std::to_string(args.size()) +
+               " words: a group id with spaces goes in quotes, as in members \"my team\" 8";
+    }
     if (!sim::CurrentAccount()) return "no account yet: start with 'me <id> \"<name>\"'";
-    if (!IsGroupId(args[0].text)) return "no group '" + args[0].text + "': make it with 'group'";
+    if (!IsGroupId(args[0].text)) {
+        // With the two words swapped, making a group would be the wrong advice.
+        if (ParseNumber(args[0].text) && IsGroupId(args[1].text)) {
+            return "no group '" + args[0].text + "': the group id '" + args[1].text + "' comes before the number";
+        }
+        return "no group '" + args[0].text + "': make it with 'group'";
+    }
     long long count = 0;
     if (auto e = NumberArg(args[1], count); !e.empty()) return e;
     // Counts outside 0 to 100000 are refused; 0 adds nothing.
-    if (count < 0 || count > 100000) return "members takes 0 to 100000 members";
+    if (count < 0 || count > 100000) {
+        return "members takes 0 to 100000 members, not " + std::to_string(count);
+    }
     for (long long k = 1; k <= count; ++k) {
         // Member ids are the group id, a dot and k, e.g. "team.3" named "Member 3".
         const std::string id = args[0].text + "." + std::to_string(k);
@@ -41,7 +54,12 @@
 }
 
 std::string Append(Runner& runner, const std::vector<Word>& args) {
-    if (args.size() != 1) return "usage: append \"<text>\"";
+    if (args.empty()) return "usage: append \"<text>\"";
+    // Joining the words would have to guess the spaces between them, so the quotes are asked for.
+    if (args.size() > 1) {
+        return "usage: append \"<text>\"; got " + std::to_string(args.size()) +
+               " words: a text with spaces goes in quotes, as in append \"hello world\"";
+    }
     CRichEditUI* input = CurrentInput(runner);
     if (!input) return "no chat window is open: use 'open'";
     // One character at a time, each answered before the next, as a person types.
